The accessory text setters (symbol, size, description, catalogue symbol and producer) only trim what they are given. Text pasted from a web page or a data sheet therefore keeps line breaks, tabs, no-break or fixed-width spaces, soft hyphens and zero-width characters in its middle. Such a text looks right in a field, yet it differs from the same text typed by hand, and it does not stay on one line.

The setters should store a clean single line in which words stay separated by ordinary spaces. Texts that contain none of these characters must come out as they do today, including deliberate double spaces. Texts read from project files must stay exactly as stored.

The five setters of TAkcesObject all do the same thing: they pass the argument to ArmTrimmed and assign the result. ArmTrimmed is a single call to Trim, so it only deals with the two ends of the text. Whatever stands between the first and the last visible character reaches Symbol, Size, D_Description, CatSymbol or Producer untouched.

That is enough for typed text but not for pasted text. A description copied from a data sheet easily brings a carriage return and a line feed where the page wrapped, a tab where a table column ended, or a no-break space between a number and its unit. A web page may add soft hyphens and zero-width spaces as hints for wrapping. Most of these cannot be recognised on the screen, so the user has no reason to suspect them.

The effect matters because these are short identifying texts. Two symbols that look the same compare unequal when one has a no-break space where the other has an ordinary space. If CatSymbol is compared with catalogue entries, as its name suggests, such a symbol probably finds nothing. A line break inside a description probably also disturbs labels and table cells that expect one line.

I considered replacing only the ASCII control characters, which would be a one-line loop. It would fix line breaks and tabs but miss the no-break space, which is the hardest case to notice. The strings are UTF-8 in memory, since the object stream converts code-page bytes to UTF-8 when it reads a text. The other characters are therefore sequences of two or three bytes, and a test of single bytes cannot recognise them.

A full UTF-8 decoder would be more than this needs. The set of characters is small and fixed, and each one begins with the lead byte 0xC2, 0xE2 or 0xEF. In valid UTF-8 a lead byte never occurs inside another character, so comparing the bytes at the current position with a small table is reliable. I give each table entry a first and a last sequence, so that the fixed-width spaces U+2000 to U+200A take one entry instead of eleven. std::string_view compares bytes as unsigned values, so the range test follows code point order for sequences of equal length.

Two treatments are needed, because these characters do different jobs. A line break, a tab or a no-break space separates words, so it has to leave a space behind, or the words would run together. A soft hyphen or a zero-width space sits inside a word, so putting a space there would split the word. The table therefore marks each range either as a separator or as something to drop, and the ASCII control characters, including 0x7F, count as separators.

The next question is what happens to the blanks around a separator. Wrapped text often has spaces before the break and an indent after it, and replacing only the break would leave three or four spaces in a row. I want the whole run of blanks to become one space as soon as it contains a separator. A run made only of ordinary spaces keeps its length, because a user may have typed a double space on purpose, and today's setters preserve it.

This suggests a loop that holds blanks back instead of writing them at once. It counts ordinary spaces and remembers whether a separator occurred. When the next visible character arrives, it writes one space if there was a separator and the counted number of spaces otherwise. A dropped character does not change that state, so a zero-width space in the middle of a run of blanks does not break the run in two.

Take the description "Circulation pump,\r\n  DN 25". With the present ArmTrimmed both ends are already visible characters, so the text is stored unchanged, with the line break and the two spaces of the indent. With the new helper, the break marks the run as separated, the two spaces are absorbed, and the stored text is "Circulation pump, DN 25".

Take next a symbol "PX", U+00A0, "25-40". Today the two bytes 0xC2 0xA0 stay in the middle of Symbol, so it is not equal to "PX 25-40" typed by hand. Afterwards the two are equal. In the same way "by", U+00AD, "pass" is stored as "bypass", while "DN  25" with two ordinary spaces keeps both of them, as it does now.

At the ends, blanks after the last visible character are never written, and Trim still removes what was written before the first one. A text that contains only no-break spaces therefore becomes empty. That helps the description, because Description() is documented to return the typed description or the kind's name, and a description that only looks empty should probably fall back to the name. Bytes of other characters, such as Polish letters, are kept one after another and come out in the same order.

Load needs a deliberate decision. It assigns the five texts as they come from the stream, and I want to keep it that way. Cleaning them there would alter a project's texts merely because someone opened and saved it, and it could break a byte-for-byte round trip. Store needs no change either, and the record keeps its layout. I put the reason next to the reads in Load, because the setter comment that mentions it today has to be reworded anyway.

One risk remains on the calling side. If some code passes a catalogue entry through SetCatSymbol and that entry itself contains a no-break space, the stored symbol will no longer equal the entry byte for byte. I think this is unlikely, but it should be checked against the catalogue data. For the same reason I leave typographic dashes alone: they are visible, and a catalogue may well use them on purpose.

A test should call the setters with a line break surrounded by spaces, a tab, a no-break space, one of the fixed-width spaces and a soft hyphen, and compare the fields with the plain text. It should also pin down that a double space survives, that a Polish word is unchanged, that a text of only no-break spaces becomes empty, and that an incomplete sequence at the end of a text is kept without reading past the end. One more case should assign a field directly with a tab inside, store and load the object in the newest version, and expect the tab to be still there.

@@ -4,12 +4,15 @@
  * exactly the order its Store writes. Links to other objects travel as ids: Load keeps only the
  * owner's number, and ResolveLinks later turns it into a pointer through the picture, so it has to
  * run once the picture can find the owner. The free helpers at the top do that lookup and keep the
- * attach lists free of duplicates and cycles.
+ * attach lists free of duplicates and cycles. The texts of an accessory are tidied into one plain
+ * line when they are set, but never when they are read.
  */
 #include "model/ArmAkces.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -29,7 +32,95 @@
 // Only files of the newest version hold an accessory's texts.
 constexpr uint8_t ArmTextsVersion = 0;
 
-std::string ArmTrimmed(const std::string& v) { return Trim(v); }
+// What becomes of a character in a text that is set on an accessory.
+enum class TArmCharUse {
+    Keep,
+    // A plain space: kept as typed unless a separator stands beside it.
+    Space,
+    // Parts words without being a plain space; turns into one.
+    Separator,
+    // Has no width of its own and may stand inside a word; left out.
+    Drop
+};
+
+// A character's use and the number of bytes it takes.
+struct TArmChar {
+    TArmCharUse Use;
+    size_t Length;
+};
+
+// Characters outside ASCII that pasted text brings along, from the first to the last one of a range
+// in UTF-8. Both ends of a range have the same length.
+struct TArmCharRange {
+    std::string_view First;
+    std::string_view Last;
+    TArmCharUse Use;
+};
+
+constexpr TArmCharRange ArmPastedChars[] = {
+    // U+0085, next line.
+    {"\xC2\x85", "\xC2\x85", TArmCharUse::Separator},
+    // U+00A0, no-break space.
+    {"\xC2\xA0", "\xC2\xA0", TArmCharUse::Separator},
+    // U+00AD, soft hyphen.
+    {"\xC2\xAD", "\xC2\xAD", TArmCharUse::Drop},
+    // U+2000 to U+200A, the spaces of a fixed width.
+    {"\xE2\x80\x80", "\xE2\x80\x8A", TArmCharUse::Separator},
+    // U+200B to U+200D, zero-width space, non-joiner and joiner.
+    {"\xE2\x80\x8B", "\xE2\x80\x8D", TArmCharUse::Drop},
+    // U+2028 and U+2029, line and paragraph separator.
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", TArmCharUse::Separator},
+    // U+202F, narrow no-break space.
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", TArmCharUse::Separator},
+    // U+2060, word joiner.
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", TArmCharUse::Drop},
+    // U+FEFF, byte order mark.
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", TArmCharUse::Drop},
+};
+
+// The character at the start of rest, which must not be empty. The bytes of any other character
+// outside ASCII are answered one by one, each to be kept.
+TArmChar ArmFirstChar(std::string_view rest)
+{
+    const auto byte = static_cast<uint8_t>(rest.front());
+    if (byte == ' ') return {TArmCharUse::Space, 1};
+    // Line breaks, tabs and the other control characters.
+    if (byte < ' ' || byte == 0x7F) return {TArmCharUse::Separator, 1};
+    if (byte < 0x80) return {TArmCharUse::Keep, 1};
+    for (const TArmCharRange& range : ArmPastedChars) {
+        // A sequence cut short by the end of the text sorts before First, so it never matches.
+        const std::string_view bytes = rest.substr(0, range.First.size());
+        if (bytes >= range.First && bytes <= range.Last) return {range.Use, bytes.size()};
+    }
+    return {TArmCharUse::Keep, 1};
+}
+
+// The text as one trimmed line. A run of blanks with a separator in it becomes a single space; a
+// run of plain spaces keeps its length.
+std::string ArmSingleLine(const std::string& v)
+{
+    const std::string_view text = v;
+    std::string line;
+    line.reserve(text.size());
+    // The blanks since the last kept character; they are written only when another one follows.
+    size_t spaces = 0;
+    bool separated = false;
+    for (size_t at = 0; at < text.size();) {
+        const TArmChar c = ArmFirstChar(text.substr(at));
+        if (c.Use == TArmCharUse::Space) {
+            ++spaces;
+        } else if (c.Use == TArmCharUse::Separator) {
+            separated = true;
+        } else if (c.Use == TArmCharUse::Keep) {
+            line.append(separated ? 1 : spaces, ' ');
+            line.append(text.substr(at, c.Length));
+            spaces = 0;
+            separated = false;
+        }
+        at += c.Length;
+    }
+    return Trim(line);
+}
 
 }  // namespace
 
@@ -251,6 +342,8 @@
     // Other versions have no texts at this point, so reading on would consume bytes belonging to
     // whatever follows; the five strings stay as they were.
     if (ProjectFileTable16.VersionIndex != ArmTextsVersion) return;
+    // Taken exactly as the file holds them: tidying them here would change a project's texts merely
+    // by opening and saving it.
     Symbol = s.ReadStr();
     Size = s.ReadStr();
     D_Description = s.ReadStr();
@@ -265,12 +358,13 @@
     for (const std::string* text : {&Symbol, &Size, &D_Description, &CatSymbol, &Producer}) s.WriteStr(*text);
 }
 
-// Trimming happens only in these setters; Load assigns the texts as they were read.
-void TAkcesObject::SetSymbol(const std::string& v) { Symbol = ArmTrimmed(v); }
-void TAkcesObject::SetSize(const std::string& v) { Size = ArmTrimmed(v); }
-void TAkcesObject::SetDescription(const std::string& v) { D_Description = ArmTrimmed(v); }
-void TAkcesObject::SetCatSymbol(const std::string& v) { CatSymbol = ArmTrimmed(v); }
-void TAkcesObject::SetProducer(const std::string& v) { Producer = ArmTrimmed(v); }
+// The texts are tidied only in these setters, which take what was typed or pasted: each is kept as
+// one trimmed line with plain spaces between its words.
+void TAkcesObject::SetSymbol(const std::string& v) { Symbol = ArmSingleLine(v); }
+void TAkcesObject::SetSize(const std::string& v) { Size = ArmSingleLine(v); }
+void TAkcesObject::SetDescription(const std::string& v) { D_Description = ArmSingleLine(v); }
+void TAkcesObject::SetCatSymbol(const std::string& v) { CatSymbol = ArmSingleLine(v); }
+void TAkcesObject::SetProducer(const std::string& v) { Producer = ArmSingleLine(v); }
 
 void RegisterArmAkcesClasses()
 {
